gradebook-csv can only write to standard output. Users who want a file must redirect it, and the shell empties an existing file before the export starts. A mistyped gradesheet name or a full disk then costs them their last good CSV. Please add an output option to gradebook-csv, accepted as `--output=OUT` and `--output OUT`. An existing OUT must stay as it was unless the whole CSV was written. Refuse the gradesheet itself, directories and special files with status 1. Treat a missing, empty or repeated name as a usage error. Describe the option in the help. Runs without it must export as before.

Today csv_command has one destination. It reads the command line, loads the gradesheet, and hands the result of gradesheet_csv to write_all with the stream out, which is standard output in the real program. The text is complete in memory before its first byte is written, so the program itself is careful. The trouble lies with the redirection that users need in order to get a file.

With a redirection such as `gradebook-csv grades > out.csv`, the shell truncates out.csv before csv_command runs. If read_export_gradesheet then fails, the command returns 1 and out.csv is already empty. If the disk fills up during write_all, out.csv holds a fragment. Neither case can be mended while the program only sees an open stream, so it has to know the name of the destination.

The file helpers already offer what is needed. begin_replacement opens a uniquely named temporary file beside the target, and finish_replacement flushes it to the disk and renames it over the target, or removes it when told that the writing failed. Opening OUT directly with fopen would be shorter, but it would truncate the old file just as the shell does, so the option would gain almost nothing.

The next question is where to recognise the option. read_command_line looks like the natural place, but gradebook-xlsx calls it too, with its own command text and its own output operand. If `--output` were accepted there, gradebook-xlsx would silently take an option that it does not act on. The Invocation structure also has no member for an output name, and it is declared in a header that I want to leave alone. I therefore take the option out of the arguments inside csv_command and pass the remaining ones on.

split_csv_arguments does this in one pass. It accepts `--output=OUT` as a single argument and `--output OUT` as two. In the second form the next argument is the name whatever it looks like, so `--output -- grades` writes to a file named `--`. Once a `--` has been passed on, options_end keeps every later argument in shared, so a gradesheet that is really called `--output=x` can still be named after it. An argument such as `--outputs` matches neither form and goes on to read_command_line like any other.

Take the arguments `--output=out.csv` and `grades`. At present both go to read_command_line, which has no such option and probably answers with a usage error and status 2. With the new code, shared holds only `grades`, out_name is `out.csv` and problem is empty. The gradesheet is loaded as usual, and its CSV goes into out.csv instead of out.

Now take `--output=a.csv`, `--output=b.csv` and `grades`. The second name finds out_name already filled, so problem becomes "one output file at a time" and csv_command returns the status of usage_error, which is 2 by the command's documented contract. I prefer that to letting the last name win, because a repeated option is more likely a slip than a wish. A bare `--output` at the end, `--output=` and an empty next argument all give "no file name given with --output".

These problems are reported before read_command_line is called, so they win over `--help` as well. That seems right for a command line that cannot be understood. A sound `--output=out.csv --help` still shows the help on standard output, and it creates no file, because csv_command returns on a status of 0 or above before it looks at out_name.

Writing the CSV over the gradesheet it came from would destroy the user's data, so that case needs a check of its own. I compare resolved_file_name of the target with resolved_file_name of the path that read_export_gradesheet filled in, not with the name as typed. Typing `grades` may open GRADES.QSH, and OUT may reach the same file as ./GRADES.QSH or through a symbolic link. gradebook-xlsx already reports "is the gradesheet file itself" for its own output, so I use the same wording.

Symbolic links need one more decision. If the rename went straight over a link, it would replace the link with a regular file. I resolve OUT with link_target first, so the file at the end of the link is replaced and the link stays. Passing the same target as mode_from keeps the permission bits of an existing CSV.

The failure messages need some care, because begin_replacement is not documented to set errno. Rather than print a system reason that might be stale, refusal_reason looks at file_kind and returns a fixed text: "is a directory", "not a file that can be replaced", "cannot be replaced" or "cannot be created". A failed write_all does leave its reason in errno, so I copy that text before finish_replacement removes the temporary file, since the removal could change errno. When the writing went well but the last step fails, the message is "the finished file cannot be put in place". All of these return 1 through report_failure.

The path without the option keeps its behaviour. The CSV text is now held in a local variable so that both destinations can use it, but the same write_all call on out follows, with the same "standard output" message on failure. The order of work also stays: the gradesheet is loaded before any destination is touched, so an unreadable gradesheet leaves an existing OUT alone.

The help has to change with the code. Its opening sentence says that the CSV goes to standard output, which is no longer the whole truth, so it names OUT too. A short paragraph explains that OUT gets no extension, when it is replaced and what it may not be. The synopsis gains a line for the new form and keeps its existing first line. Since the synopsis also follows usage errors, those will show the extra line as well.

Tests should pin down that both spellings produce the bytes that a run without the option sends to out, and that out stays empty in that case. They should also check that an existing OUT is unchanged after a failed load, that naming the gradesheet itself returns 1 and leaves it intact, directly and through a link, and that a directory returns 1. For the command line, the missing, empty and repeated names should each give status 2, and `--output=x` after `--` should reach read_command_line as an operand.

@@ -4,6 +4,8 @@
  * status still -1. read_export_gradesheet then chooses a path and loads it into the shared sheet;
  * the records are made from that sheet, so loading has to come before formatting. Failures to read
  * or write go through report_failure, whose return value 1 becomes the exit status.
+ * gradebook-csv takes its own --output option out of the arguments before read_command_line sees
+ * them, so that the options read there stay the ones both export commands share.
  */
 #include "export/command.h"
 
@@ -14,12 +16,14 @@
 
 #include "export/csv.h"
 #include "files/file_access.h"
+#include "files/file_version.h"
 #include "files/gradesheet_file.h"
 #include "files/save.h"
 #include "model/gradesheet.h"
 #include "text/text.h"
 
 using files::ReadOutcome;
+using files::WriteOutcome;
 using model::GRADESHEET_EXTENSION;
 
 namespace exporter {
@@ -30,11 +34,13 @@
 constexpr CommandText CSV_COMMAND = {
     .name = "gradebook-csv",
     .synopsis = "Usage: gradebook-csv [--descriptions] [--statistics] FILE\n"
+                "       gradebook-csv [--descriptions] [--statistics] --output=OUT FILE\n"
                 "       gradebook-csv --help | --version\n",
     .help = "\n"
-            "Writes the gradesheet file FILE to standard output as CSV: a header record\n"
-            "(ID when the sheet has an I.D. field, Name, the key of every graded column,\n"
-            "Total, Est., Letter), then one record per student in gradesheet order.\n"
+            "Writes the gradesheet file FILE to standard output, or to the file OUT, as\n"
+            "CSV: a header record (ID when the sheet has an I.D. field, Name, the key of\n"
+            "every graded column, Total, Est., Letter), then one record per student in\n"
+            "gradesheet order.\n"
             "Every record ends in CR LF. A number (a score, Total, Est., a statistics\n"
             "value) is written as it stands; every other field (I.D., name, letter\n"
             "grade, heading, description) is in double quotes, I.D.s of digits too, so\n"
@@ -47,8 +53,14 @@
             "there is no GRADES.QSH. A path the grade book would not take as a name is\n"
             "opened as it stands, or with .QSH added.\n"
             "\n"
+            "OUT is taken as it stands, with no extension added. It is replaced only\n"
+            "when the whole CSV has been written, so an existing OUT stays as it was\n"
+            "after an error. A symbolic link is followed to the file it names. OUT may\n"
+            "not be a directory, a device or the gradesheet file itself.\n"
+            "\n"
             "  --descriptions  head the graded columns by their descriptions\n"
             "  --statistics    add the four statistics lines after the students\n"
+            "  --output=OUT    write the CSV to the file OUT (also: --output OUT)\n"
             "  --help          show this text\n"
             "  --version       show the program's version\n"
             "\n"
@@ -105,6 +117,75 @@
         if (::access(path.c_str(), F_OK) == 0) return path;
     // The list is never empty here: gradesheet_paths_for adds the typed path in every case.
     return paths.front();
+}
+
+// The two spellings of the option that only gradebook-csv takes: the name in the next argument, or
+// in the same one.
+constexpr std::string_view OUTPUT_OPTION = "--output";
+constexpr std::string_view OUTPUT_WITH_NAME = "--output=";
+
+// The arguments of gradebook-csv, its own option apart from those for read_command_line.
+struct CsvArguments {
+    std::vector<std::string_view> shared;  // everything but --output and its name, in order
+    std::string_view out_name;             // empty: standard output
+    std::string_view problem;              // a usage error; empty when there is none
+};
+
+CsvArguments split_csv_arguments(const std::vector<std::string_view>& args) {
+    CsvArguments split;
+    bool options_end = false, name_next = false;
+    for (std::string_view arg : args) {
+        std::string_view name;
+        if (name_next) {
+            // Whatever follows a bare --output is the name, even when it looks like an option.
+            name = arg;
+            name_next = false;
+        } else if (!options_end && arg == OUTPUT_OPTION) {
+            name_next = true;
+            continue;
+        } else if (!options_end && arg.starts_with(OUTPUT_WITH_NAME)) {
+            name = arg.substr(OUTPUT_WITH_NAME.size());
+        } else {
+            // The "--" is passed on too, because read_command_line needs it for the operands.
+            if (arg == "--") options_end = true;
+            split.shared.push_back(arg);
+            continue;
+        }
+        if (name.empty()) split.problem = "no file name given with --output";
+        else if (!split.out_name.empty()) split.problem = "one output file at a time";
+        split.out_name = name;
+    }
+    if (name_next) split.problem = "no file name given with --output";
+    return split;
+}
+
+// Why no replacement of target could be started. begin_replacement does not promise an errno, so
+// the reason comes from what target is.
+std::string_view refusal_reason(const std::string& target) {
+    switch (files::file_kind(target)) {
+        case files::FileKind::DIRECTORY: return "is a directory";
+        case files::FileKind::OTHER: return "not a file that can be replaced";
+        case files::FileKind::REGULAR: return "cannot be replaced";
+        case files::FileKind::MISSING: break;
+    }
+    return "cannot be created";
+}
+
+// Puts the CSV text in the place of the file out_name and returns the exit status. sheet_path is
+// the gradesheet file the text was made from, which must not be overwritten.
+int write_csv_file(std::string_view out_name, const std::string& sheet_path, std::string_view csv, std::FILE* err) {
+    // Followed here, so that the file a link names is replaced and the link stays a link.
+    const std::string target = files::link_target(std::string(out_name));
+    if (files::resolved_file_name(target) == files::resolved_file_name(sheet_path))
+        return report_failure(CSV_COMMAND.name, err, out_name, "is the gradesheet file itself");
+    files::Replacement replacement;
+    if (files::begin_replacement(target, target, replacement) != WriteOutcome::SAVED)
+        return report_failure(CSV_COMMAND.name, err, out_name, refusal_reason(target));
+    bool written = write_all(replacement.file, csv);
+    // Kept before finish_replacement, because removing the temporary file may change errno.
+    std::string reason = written ? "the finished file cannot be put in place" : std::strerror(errno);
+    if (files::finish_replacement(replacement, written) == WriteOutcome::SAVED && written) return 0;
+    return report_failure(CSV_COMMAND.name, err, out_name, reason);
 }
 
 }  // namespace
@@ -183,13 +264,17 @@
 }
 
 int csv_command(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
-    Invocation call = read_command_line(CSV_COMMAND, args, out, err);
+    CsvArguments split = split_csv_arguments(args);
+    if (!split.problem.empty()) return usage_error(CSV_COMMAND, err, split.problem).status;
+    Invocation call = read_command_line(CSV_COMMAND, split.shared, out, err);
     // Help, version and usage errors end here, before a file is touched.
     if (call.status >= 0) return call.status;
     std::string path;
     if (!read_export_gradesheet(CSV_COMMAND.name, call.operands.front(), err, path)) return 1;
     // The CSV text is complete in memory before its first byte is written.
-    if (!write_all(out, gradesheet_csv(call.options)))
+    const std::string csv = gradesheet_csv(call.options);
+    if (!split.out_name.empty()) return write_csv_file(split.out_name, path, csv, err);
+    if (!write_all(out, csv))
         return report_failure(CSV_COMMAND.name, err, "standard output", std::strerror(errno));
     return 0;
 }
